In the formation dock tests, loops over the items table search the dock for the table widget again for each row, often several times. The loop that types invalid area texts likewise searches for the same field once per text. That cost grows with the row count and makes a case with many items needlessly slow. Each such loop should find its widget once, with the existing checks still holding. A case with about a hundred items should also show that dropping them, and deleting most of them, takes one undo step each.

The `table()` helper is a call to `w<CTableWidget>("m_pItemsInsideTable")`, so it is a search by object name and not a stored pointer. That is fine for a single check. It is wasteful inside a loop, because the widget found is the same one on each pass while the search is paid for again.

`rows()` shows the problem most clearly. Its loop condition calls `table()` once per test of the condition, and its body calls it twice for a row that has a cell: once to see whether the cell exists and once to read its text. With n filled rows that makes 3n + 1 searches. A table of 4 rows costs 13 searches and a table of 101 rows costs 304, all to read one column of one widget.

The loop that selects the "Wing" and "Flap" rows before the Delete key check has the same shape. For a table holding Wing, Flap, a body and a vertex, the Wing row takes three searches, the Flap row four, and the other two rows three each. With the initial `clearSelection()` and the last test of the condition, that comes to 15 searches. The loop over "abc", "nan" and "inf" is a smaller instance: `type()` takes a field name and looks the field up on each call, so three texts for one field mean three searches.

I want to take the widget once before each loop and work on the pointer. Making `w()` remember what it has found would reach more calls, but `m_pDock` is set by the tests themselves, so remembered widgets would have to be tied to the dock they came from. That is more state than a test fixture should carry for this. A local pointer lives only as long as the loop that needs it, and the single checks outside loops can keep calling `table()` as they do.

In `rows()` I also keep the cell in a local, so `item(r, 0)` is called once per row. The result must not change: a row without a cell still gives an empty string, and the list is still sorted. For the two-row table "Wing", "Flap", both the present and the new lines return "Flap", "Wing"; the number of searches drops from 7 to 1.

The selection loop becomes a helper, `selectRows()`, because the case with many items needs the same operation. It clears the selection, marks the rows whose text is in the given list and returns how many it marked. The present loop dereferences `item(r, 0)` unchecked, while the helper skips a row without a cell. Skipping could hide a missing row, so the caller compares the returned count with 2. This also makes the test stricter, since today a row that is not found shows up only later, in the child list after the deletion.

For `type()` I add an overload that takes the `QLineEdit*` and let the version with a name forward to it. The `setText()` followed by `editingFinished()` then stays in one place. A string literal does not convert to `QLineEdit*`, so the existing calls with a name still resolve to the version they use now. The loop over invalid texts finds `m_pRefAreaE` once and passes the pointer along, and its check that the first formation keeps 2.5 is untouched.

The case with many items gives these helpers a table where the cost would matter, and it pins down something useful about the dock too. One zone and 100 bodies go in with a single drop, using masks 128 and 256, the ones the neighbouring drop test already uses for these kinds. The undo count must rise by exactly one and the table must have 101 rows. An implementation that made one step per item would pass unnoticed with a single item, but here it would miss the expected count by a hundred.

For the deletion I do not want to rely on the default name of a body. The test therefore reads all texts with `rows()`, takes "Wing" out and selects the rows with the remaining texts. That must mark 100 rows even if several bodies share a name, because the helper compares each row by itself. After `SlotDeleteItem()` only the zone is left and the undo count is two above its start. One Undo brings back 101 rows and a second one empties the table.

I put the zone first both in creation and in the drop, so the expected child list is simply the dropped list. I state no time limit anywhere, since that would depend on the machine. The tests pin down the results and the number of undo steps, while the lower cost follows from the loops no longer calling a search.

@@ -73,9 +73,10 @@
         return widget;
     }
     // Types a text into a field and leaves it.
-    void type(const char* name, const QString& text) const
-    {
-        auto* field = w<QLineEdit>(name);
+    void type(const char* name, const QString& text) const { type(w<QLineEdit>(name), text); }
+    // The same for a field already found, so that a loop over texts searches the dock once.
+    void type(QLineEdit* field, const QString& text) const
+    {
         // setText() alone does not emit editingFinished, which Qt sends on Return or when the
         // focus leaves the field, so the signal is emitted by hand.
         field->setText(text);
@@ -84,16 +85,37 @@
     // Compared as a difference only: the fixture's own setup may already have made steps.
     qint64 undo() const { return m_pSimulation->getUndoCount(); }
     QSpinBox* stages() const { return w<QSpinBox>("m_pStagesE"); }
+    // Searches the dock by name on each call, so a loop over the rows takes the table once before it.
     CTableWidget* table() const { return w<CTableWidget>("m_pItemsInsideTable"); }
     QStringList rows() const
     {
         // Sorted, so that a comparison does not depend on the order of the rows. A row without a
         // cell gives an empty string and so still shows up in the result.
         QStringList names;
-        for (int r = 0; r < table()->rowCount(); ++r)
-            names << (table()->item(r, 0) ? table()->item(r, 0)->text() : QString());
+        CTableWidget* items = table();
+        const int count = items->rowCount();
+        for (int r = 0; r < count; ++r) {
+            const QTableWidgetItem* cell = items->item(r, 0);
+            names << (cell ? cell->text() : QString());
+        }
         names.sort();
         return names;
+    }
+    // Selects the rows showing one of the texts, and no others; gives how many it selected.
+    int selectRows(const QStringList& texts) const
+    {
+        CTableWidget* items = table();
+        items->clearSelection();
+        const int count = items->rowCount();
+        int selected = 0;
+        for (int r = 0; r < count; ++r) {
+            QTableWidgetItem* cell = items->item(r, 0);
+            if (cell && texts.contains(cell->text())) {
+                cell->setSelected(true);
+                ++selected;
+            }
+        }
+        return selected;
     }
     void dropBytes(const QByteArray& bytes) const
     {
@@ -229,8 +251,9 @@
     // Two formations changed, but one step: a single Undo has to cover both.
     EXPECT_EQ(undo(), before + 1);
     // A text that is no number stores nothing.
+    auto* areaField = w<QLineEdit>("m_pRefAreaE");
     for (const char* text : {"abc", "nan", "inf"}) {
-        type("m_pRefAreaE", text);
+        type(areaField, text);
         EXPECT_EQ(first->getParameterDouble(Area, 999999), 2.5) << text;
     }
     EXPECT_EQ(undo(), before + 1);
@@ -464,11 +487,8 @@
     EXPECT_EQ(undo(), before + 1);
 
     // The Delete key over two rows removes both in one step.
-    table()->clearSelection();
     // The rows are found by their text, as this test does not fix their order in the table.
-    for (int r = 0; r < table()->rowCount(); ++r)
-        if (table()->item(r, 0)->text() == "Wing" || table()->item(r, 0)->text() == "Flap")
-            table()->item(r, 0)->setSelected(true);
+    EXPECT_EQ(selectRows({"Wing", "Flap"}), 2);
     m_pDock->SlotDeleteItem(table()->selectedItems(), 0);
     EXPECT_EQ(formation->getChildIdList(-1, false), QVector<qint64>({body->getId(), vertex}));
     EXPECT_EQ(table()->rowCount(), 2);
@@ -492,6 +512,41 @@
     ASSERT_TRUE(trigger("Redo"));
     EXPECT_EQ(m_pSimulation->saveToByteArray(), end);
     EXPECT_EQ(table()->rowCount(), 2);
+}
+
+TEST_F(CFormationDataDockWindowTest, ManyItemsAreDroppedAndDeletedInOneStepEach)
+{
+    const int bodyCount = 100;
+    CZone* wing = addZone("Wing");
+    ASSERT_TRUE(wing);
+    QVector<qint64> ids{wing->getId()};
+    QVector<qint64> masks{128};
+    for (int i = 0; i < bodyCount; ++i) {
+        ids.append(addItem(ItemTypeBody));
+        masks.append(256);
+    }
+    CFormation* formation = createFormation();
+    ASSERT_TRUE(formation);
+    const qint64 before = undo();
+
+    drop(ids, masks);
+    EXPECT_EQ(undo(), before + 1);
+    EXPECT_EQ(formation->getChildIdList(-1, false), ids);
+    EXPECT_EQ(table()->rowCount(), bodyCount + 1);
+
+    // The texts are read from the table, so the test does not depend on how a body is named.
+    QStringList texts = rows();
+    EXPECT_EQ(texts.removeAll(QString("Wing")), 1);
+    EXPECT_EQ(selectRows(texts), bodyCount);
+    m_pDock->SlotDeleteItem(table()->selectedItems(), 0);
+    EXPECT_EQ(undo(), before + 2);
+    EXPECT_EQ(formation->getChildIdList(-1, false), QVector<qint64>{wing->getId()});
+    EXPECT_EQ(rows(), QStringList{"Wing"});
+
+    ASSERT_TRUE(trigger("Undo"));
+    EXPECT_EQ(table()->rowCount(), bodyCount + 1);
+    ASSERT_TRUE(trigger("Undo"));
+    EXPECT_EQ(table()->rowCount(), 0);
 }
 
 TEST_F(CFormationDataDockWindowTest, TheCheckListChangesOnlyWhatItOffered)
